The transform handling in WT_Named_View is hard to follow, because serialize and materialize each mix corner arithmetic with their stream calls. The two directions follow different rules. Writing transforms both corners and puts them in order again, while reading only moves, scales and clamps. Today a maintainer has to pick those rules out from between stream writes and reading stages. Please separate the box arithmetic from the stream handling, so that the two rules can be read and compared side by side. The bytes written and the rectangles read must stay as they are.

Two functions in this class do box arithmetic, and in both it sits in the middle of stream work. In serialize, the lines between begin_serialize and write_tab_level copy the corners into a and b, transform them if m_apply_transform is set, and then build low and high with std::min and std::max. In materialize, the stage 0 block reads m_read_box and, under the same flag, moves, scales and clamps each coordinate through a local lambda. Only then does it set m_view.

The arithmetic is correct as far as I can tell, so this is about structure. Both functions have another job: serialize emits a fixed sequence of tokens, and materialize steps through m_stage so that it can resume. Someone checking either job has to read past a dozen or so lines of geometry first. Someone checking the geometry has to find both halves and notice for themselves that they differ.

The difference matters. Writing passes both corners through transform_point and then orders them again, because a rotation can swap them. Reading adds the offset, multiplies by the scale and clamps, with no rotation and no reordering. With the two rules apart, it is easy to assume that one is simply the inverse or a copy of the other, and to "fix" one of them on that assumption.

I therefore put the arithmetic into two file-local functions in an unnamed namespace. box_to_write takes the stored box and the heuristics and returns the box whose corners go into the stream. box_as_read takes the box just read and the heuristics and returns the box to keep. Each one checks m_apply_transform itself, so the callers no longer have a branch for it.

One shared function with a direction argument would look tidier, but the only common part is the test of the flag, and the body would split into two unrelated halves straight away. Private member functions are another option, but they would need declarations in the class header, and neither calculation uses anything from the object beyond the box. Free functions with internal linkage fit better, and they leave the class interface alone.

The parameter is the heuristics struct, not the whole WT_File. That makes it clear from the signature that neither function reads or writes the stream. WT_File_Heuristics is a public nested type of WT_File and holds both m_apply_transform and m_transform, so nothing else has to be passed. The transform goes to transform_point through a const reference, which it should accept, since it returns the new point as its result.

Take a box from (-10, 20) to (300, 400) being written with a 180 degree turn, no offset and unit scales, and assume that transform_point turns about the origin. The present lines get a = (10, -20) and b = (-300, -400), and then low = (-300, -400) and high = (10, -20). box_to_write goes through the same steps and returns a box with exactly those two corners, which serialize writes as box.m_min and box.m_max. With the flag off, both forms only order the stored corners.

For reading, take a box from (100, 100) to (200, 150) with both offsets 50 and both scales 2. The present loop turns the first corner into (300, 300) and the second into (500, 400), and box_as_read gives the same values. The formula and the order of its steps stay put, including the conversion to double before the addition, which keeps the sum from overflowing a 32-bit integer.

A negative scale is the case I want to be careful with. If the x scale is -1 and the offset is 0, a box read with x from 10 to 20 ends up with -10 in m_min and -20 in m_max, because the reading side does not sort. That may look odd next to the writing side, but changing it would alter what callers receive. box_as_read therefore works on its own copy of the box and assigns each corner in place, just as the loop does today, and leaves the corners unsorted.

There is one small internal difference. At present m_read_box is overwritten with the placed coordinates before it is copied to m_view. Afterwards it keeps the box exactly as the stream gave it, and only m_view receives the placed one. In the stage 0 block m_read_box is just the target of read_ascii and the source for m_view, and m_stage moves to 1 right after that, so a resumed call does not place the box a second time in either form.

The order of events also has to hold. box_to_write is called after begin_serialize, where the arithmetic stands now. The class documents that serialize throws for a rotation that is not a multiple of 90 degrees, and that exception must still come after begin_serialize and before the tab level and "(NamedView " go out. In materialize, a failed read_ascii still returns through fail before any placing happens, and m_view is still set before the name is read. The comment at the top of the file mentions only that a box is moved and scaled, so I extend it to cover writing and to name the two functions.

Tests should pin the results, not the helpers. Writing a view under a 180 degree turn should give the smaller corner first, and writing the same view without a transform should give the stored corners. Reading with offset 50 and scale 2 should turn 100 into 300 on both axes. A read with a negative scale should keep its unsorted corners, and a read interrupted after the box should not apply the offset twice. All of these should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies named rectangles, each with a name. Reading goes through stages in
  * m_stage: the box, then the name, then the operand tail. When the file's heuristics ask for it,
- * the box is moved and scaled. Writing happens once per rectangle and is guarded by m_written; the
+ * a box read is moved and scaled, and a box written is transformed; box_as_read and box_to_write
+ * hold that arithmetic. Writing happens once per rectangle and is guarded by m_written; the
  * default action adds a shared copy to the rendition's named views.
  */
 #include "dwf/w2dtk/named_view.h"
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The box as it goes into the stream: transformed when the heuristics ask for it, corners in order.
+WT_Logical_Box box_to_write(const WT_Logical_Box& box,
+                            const WT_File::WT_File_Heuristics& heuristics)
+{
+    WT_Logical_Point a = box.m_min;
+    WT_Logical_Point b = box.m_max;
+    if (heuristics.m_apply_transform)
+    {
+        a = transform_point(a, heuristics.m_transform);
+        b = transform_point(b, heuristics.m_transform);
+    }
+    // The corners are ordered again after the transform, because a rotation can swap them. With a
+    // 180 degree turn, for example, the old minimum comes out as the larger point.
+    return WT_Logical_Box(WT_Logical_Point(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y)),
+                          WT_Logical_Point(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)));
+}
+
+// The box to keep after reading: moved, then scaled, when the heuristics ask for it. Unlike in
+// box_to_write, no rotation applies and the corners are not ordered again.
+WT_Logical_Box box_as_read(WT_Logical_Box box, const WT_File::WT_File_Heuristics& heuristics)
+{
+    if (!heuristics.m_apply_transform)
+        return box;
+    WT_Transform const& t = heuristics.m_transform;
+    bool clamped = false;
+    // Each coordinate is offset, then scaled, then clamped. For example, c = 100 with
+    // offset 50 and scale 2 gives 300.
+    auto place = [&](std::int32_t c, std::int32_t offset, double scale)
+    { return wt_clamp_coordinate((double(c) + double(offset)) * scale, clamped); };
+    for (WT_Logical_Point* p : {&box.m_min, &box.m_max})
+        *p = WT_Logical_Point(place(p->m_x, t.m_translate_x, t.m_x_scale),
+                              place(p->m_y, t.m_translate_y, t.m_y_scale));
+    return box;
+}
+
+} // namespace
 
 // m_written, m_stage and m_read_box keep their defaults, so the copy is unwritten and starts
 // reading from stage 0.
@@ -50,22 +91,12 @@
     if (!m_view)
         return WT_Result_Usage_Error; // nothing to name yet
     WT_CHECK(begin_serialize(file));
-    WT_Logical_Point a = m_view->m_min;
-    WT_Logical_Point b = m_view->m_max;
-    if (file.heuristics().m_apply_transform)
-    {
-        a = transform_point(a, file.heuristics().m_transform);
-        b = transform_point(b, file.heuristics().m_transform);
-    }
-    // The corners are ordered again after the transform, because a rotation can swap them. With a
-    // 180 degree turn, for example, the old minimum comes out as the larger point.
-    WT_Logical_Point const low(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y));
-    WT_Logical_Point const high(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y));
+    WT_Logical_Box const box = box_to_write(*m_view, file.heuristics());
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(NamedView "));
-    WT_CHECK(file.write_ascii(low));
+    WT_CHECK(file.write_ascii(box.m_min));
     WT_CHECK(file.write(" "));
-    WT_CHECK(file.write_ascii(high));
+    WT_CHECK(file.write_ascii(box.m_max));
     WT_CHECK(file.write(" "));
     WT_CHECK(m_name.serialize(file));
     WT_CHECK(file.write(")"));
@@ -89,21 +120,8 @@
         WT_Result r = file.read_ascii(m_read_box);
         if (r != WT_Result_Success)
             return fail(r);
-        if (file.heuristics().m_apply_transform)
-        {
-            // Read views are moved, then scaled; no rotation applies here.
-            WT_Transform const& t = file.heuristics().m_transform;
-            bool clamped = false;
-            // Each coordinate is offset, then scaled, then clamped. For example, c = 100 with
-            // offset 50 and scale 2 gives 300.
-            auto place = [&](std::int32_t c, std::int32_t offset, double scale)
-            { return wt_clamp_coordinate((double(c) + double(offset)) * scale, clamped); };
-            for (WT_Logical_Point* p : {&m_read_box.m_min, &m_read_box.m_max})
-                *p = WT_Logical_Point(place(p->m_x, t.m_translate_x, t.m_x_scale),
-                                      place(p->m_y, t.m_translate_y, t.m_y_scale));
-        }
         // The view is set as soon as the box is read, before the name is read.
-        m_view = m_read_box;
+        m_view = box_as_read(m_read_box, file.heuristics());
         m_stage = 1;
     }
     if (m_stage == 1)
